In PrintViewTest.cpp, two tests replace the clock that says how long the print service's answer is kept: the one on handovers ended without the job taken, and TheServicesAnswerHoldsForAWhile. Both restore the previous clock in their last line, so a failed ASSERT on the way leaves the test's clock installed. In TheServicesAnswerHoldsForAWhile that clock even reads a local variable that no longer exists. One real failure can then disturb later tests and hide its own cause. The previous clock should come back however these tests end, and a check should pin that down.

Both tests call setPrintServiceClock near their start, keep the returned clock in a local named clock, and hand it back in their last statement. That is correct only when the last statement is reached. A failed ASSERT in googletest returns from the test function, and both tests contain such checks after the clock is replaced: one requires that removing the "refuse" file succeeds, the other requires IsInPrintPreview() after the preview command.

The consequences differ. The handover test installs a clock that always returns a default time_point, so if it stays installed, time stands still for whatever runs next. An answer stored under that clock never gets older than kPrintServiceAnswerKept, and later commands do not ask the service again for that reason. The other test is worse, because its lambda captures now by reference. Once the function has returned, the installed clock reads a dead stack variable, which is undefined behaviour in the next command that needs the time.

I still have to check whether the PrintWindow fixture resets the clock. Since both tests restore it by hand, it probably does not. Even if it did, a lambda that outlives the variable it reads is worth removing at its source, because the failure it produces would appear in some other test and point away from the check that really failed.

The natural cure is an object whose destructor restores the clock, since a return from a failed ASSERT still destroys locals. I considered a guard that takes any clock and leaves now as a local of the test. That works only while now is declared before the guard, an ordering rule that nothing enforces. I prefer PrintServiceTime, which owns the time point itself and moves it with pass(). The clock and the value it reads then share one lifetime, and the destructor replaces the clock before that value goes away. The alternative of turning the ASSERTs into EXPECTs would weaken the tests: going on without a preview makes the following steps meaningless.

Some details matter inside the class. The installed lambda captures this, so copying is deleted; a copy would restore the clock a second time. The member now_ is declared before before_, because before_ is initialised by the call that installs the lambda, and the time should already exist then. The time starts as a default time_point, the same value that both tests start from today, so the handover test can use the same class and simply never call pass().

The steps in TheServicesAnswerHoldsForAWhile keep their amounts. kPrintServiceAnswerKept is ten seconds and moment is one millisecond. Today now is advanced by 9999 ms, where print must not ask, then by 1 ms to reach 10000 ms, where it must ask. With pass() the clock returns the same two values at the same two checks. The later advances, 9999 ms and then the full ten seconds, carry over in the same way, so the expectations between them stay as they are.

Now suppose the preview does not open. Under the present lines ASSERT_TRUE fails, the function returns, and the lambda over the dead now remains installed for the next test. Under the new lines the same ASSERT_TRUE fails with the same report, but the destructor of time runs on the way out and the previous clock is back before the next test starts.

That guarantee deserves a check of its own, because the two tests exercise the early exit only when something else is broken. The check installs a clock that always returns one hour, opens a scope with a PrintServiceTime that has passed ten seconds, and after the scope takes the installed clock out again by setting the original one. The clock it gets back must return one hour. If the destructor did not restore it, the check would instead receive a lambda over a destroyed object. A plain scope is enough here, since a return from a failed ASSERT destroys locals just as the end of a block does. The check needs neither a window nor a stand-in client.

@@ -369,6 +369,34 @@
   EXPECT_EQ(lp.jobs(), 0);
 }
 
+// The print service's clock for a scope, the test's own: its time stands
+// still until passed on. The clock before comes back when the scope ends,
+// also where a failed ASSERT leaves the test early.
+class PrintServiceTime {
+ public:
+  PrintServiceTime() : before_(setPrintServiceClock([this] { return now_; })) {}
+  ~PrintServiceTime() { setPrintServiceClock(before_); }
+  PrintServiceTime(const PrintServiceTime&) = delete;
+  PrintServiceTime& operator=(const PrintServiceTime&) = delete;
+  void pass(std::chrono::milliseconds time) { now_ += time; }
+
+ private:
+  std::chrono::steady_clock::time_point now_;  // there before the clock that reads it
+  PrintServiceClock before_;
+};
+
+TEST(PrintServiceTime, TheClockBeforeComesBackWhenTheScopeEnds) {
+  const std::chrono::steady_clock::time_point mark(std::chrono::hours(1));
+  const PrintServiceClock clock = setPrintServiceClock([mark] { return mark; });
+  {
+    PrintServiceTime time;
+    time.pass(kPrintServiceAnswerKept);
+  }
+  const PrintServiceClock back = setPrintServiceClock(clock);
+  ASSERT_TRUE(bool(back));
+  EXPECT_TRUE(back() == mark);
+}
+
 // A handover that ends without the service taking the job, by Annuler, at
 // its time limit or refused by the client, leaves no answer of the service
 // standing: the next command asks the service again before Qt's printer
@@ -378,7 +406,7 @@
   FakePrintClient lp;
   FakePrintClient lpstat("lpstat");
   MessageLog log;
-  const PrintServiceClock clock = setPrintServiceClock([] { return std::chrono::steady_clock::time_point(); });
+  const PrintServiceTime time;
   w.app.GetPrinter()->setOutputFileName(QString());
   const auto asks = [&](const std::function<void()>& command) {
     QFile::remove(lpstat.file("pid"));
@@ -408,7 +436,6 @@
   EXPECT_TRUE(asks(printDirect));
   EXPECT_EQ(lp.jobs(), 5);
   EXPECT_EQ(log.texts().size(), 3u);
-  setPrintServiceClock(clock);
 }
 
 // Counts the print dialogs that show, and closes each.
@@ -500,8 +527,7 @@
   FakePrintClient lpstat("lpstat");
   MessageLog log;
   PrintDialogsShown dialogs;
-  std::chrono::steady_clock::time_point now;
-  const PrintServiceClock clock = setPrintServiceClock([&now] { return now; });
+  PrintServiceTime time;
   const auto asks = [&](const std::function<void()>& command) {
     QFile::remove(lpstat.file("pid"));
     command();
@@ -516,15 +542,15 @@
   w.frame->OnClose();
   EXPECT_EQ(dialogs.count, 3);
   const auto moment = std::chrono::milliseconds(1);
-  now += kPrintServiceAnswerKept - moment;
+  time.pass(kPrintServiceAnswerKept - moment);
   EXPECT_FALSE(asks(print));
-  now += moment;  // past the while
+  time.pass(moment);  // past the while
   EXPECT_TRUE(asks(print));
-  now += kPrintServiceAnswerKept - moment;  // the while of the latest answer
+  time.pass(kPrintServiceAnswerKept - moment);  // the while of the latest answer
   EXPECT_FALSE(asks(print));
   // Past the while again, no answer, the question cancelled from the
   // waiting dialog: told, and asked again by the next command.
-  now += kPrintServiceAnswerKept;
+  time.pass(kPrintServiceAnswerKept);
   EXPECT_TRUE(asks([&] {
     Gate gate(lpstat.file("gate"), [&] {
       QAbstractButton* cancel = nullptr;
@@ -538,7 +564,6 @@
   EXPECT_TRUE(asks(print));
   EXPECT_FALSE(asks(print));
   EXPECT_EQ(dialogs.count, 8);
-  setPrintServiceClock(clock);
 }
 
 // Clicks the printing dialog's Cancel in the first handling of events where
